The link tests leave four of the simulator's options unexercised: piggybacked answers, queued answers, a frame reject on every Nth frame, and silence after a number of frames. If one of them breaks, these tests still pass, and whoever uses that option to check host software gets misleading behaviour. Please cover the four options frame by frame, in the style of the existing link tests. Include the case where a piggybacked answer is also held back by the answer delay. The simulator's behaviour and the existing checks should stay as they are.

The link tests script frames against the engine and check the replies, and most injected behaviours have a test here. Four options do not: `piggyback` and `queueAnswers` on the station, and `rejectEvery` and `silentAfterFrames` on the engine. Nothing in this file sets them, so a regression in any of the four goes unnoticed here. These options exist to put host software into unusual but legal situations, so a broken one gives a misleading result to the person relying on it.

The neighbouring tests show where the gaps are. `FallsSilentAfterItsRequests` sets `silentAfterRequests` to 1, and the sibling limit counted in frames has no counterpart. The test with `answerDelayMs` at 6000 ends by expecting an information frame, but it leaves piggybacking off. The test before `ResetKeepsTheRequestAndTheAnswerInProgress` ends with a request counter of 1, and no test uses the mode in which a second request is taken.

For piggybacking, the simplest exchange is enough. After SNRM the host sends the connect request as N(S) 0. With default options the reply to a complete request is an RR, and the answer has to be polled for. With `piggyback` set, I expect the same input to give an information frame with N(R) 1, which acknowledges the request, and status 0 in its data. I check the status as well as the frame class, because an information frame with the wrong contents would otherwise pass.

Queued answers need two requests whose answers can be told apart. Two requests that both succeed would not reveal a swapped order, because both would carry status 0. I therefore send a SetParameter before any connection exists, which the register refuses with `kStNotConnected`, and then a Connect, which succeeds with status 0. Each fits into one segment: `LongRequest` with 20 data bytes makes a 36-byte message.

With these two requests the frames are easy to follow. The SetParameter goes as N(S) 0 and the Connect as N(S) 1 while the first answer is still waiting. By default the station refuses the second one and its N(R) stays at 1. With `queueAnswers` set, N(R) should be 2, so both were taken. A poll with N(R) 0 then fetches the refusal, and a poll with N(R) 1 acknowledges it and fetches the success. I do not assert the class of the reply to the second request, since N(R) already shows whether it was accepted. The status checks also catch a poll that brings no information frame: a five-byte supervisory frame is too short to hold a status, so `StatusOf` returns its 0xDEADBEEF marker.

For `rejectEvery` the important point is what happens to the rejected frame's information. With the value 3, the SNRM is frame 1, a poll is frame 2 and the connect request is frame 3, so the request itself should draw the FRMR. The request counter must then still be 0. A new SNRM brings the link up as frame 4, and the same segment goes out again with N(S) 0 as frame 5. It should be acknowledged with N(R) 1, and the request counter should become 1. The test stops there, before frame 6 would be rejected in turn.

Rejecting an SNRM or a poll would be shorter to write, but it would only prove that an FRMR appears. Putting the fault on an information frame also pins down that the request is neither executed early nor lost for the retry, and that is what a host recovering from a frame reject depends on.

The frame limit has a natural off-by-one risk, so the test sits right at the boundary. With `silentAfterFrames` at 2, the SNRM gets its UA and the first poll gets its RR, while the next poll gets nothing. A further SNRM must stay unanswered too, which shows that setting up the link again does not wake the station, and `silent()` must report true by then. I leave out a check of `silent()` directly after frame 2, because whether the flag changes with the second frame or only with the third is probably an implementation detail.

Piggybacking combined with a delay deserves its own case, because the two settings pull in different directions: one wants the answer in the very next reply and the other forbids it. With 6000 ms of delay the complete request should get a plain RR with N(R) 1. When the host's clock is moved to 7,000,000 microseconds, which is 7 s, the delay has passed and a poll should bring the information frame. `Send` does not advance `vr_`, so this poll still carries N(R) 0 and acknowledges nothing.

I considered one table-driven test over all the options, but each option needs a different sequence of frames, and a failure would be harder to place. Separate tests next to the related existing ones keep the frame numbers readable. They need only the fixture, `TestHost` and the request builders already in use, so no new helper is necessary. The expectations follow the documented meaning of each option, and running the tests still has to confirm them against the engine.

@@ -154,6 +154,19 @@
     EXPECT_EQ(Bytes(got.begin() + 20, got.end()), contents.params[500].data);
 }
 
+TEST_F(LinkTest, PiggybackedAnswerAcknowledgesTheRequest)
+{
+    SimOptions o;
+    o.station.piggyback = true;
+    Make(o);
+    host->Snrm();
+    Bytes req = Connect();
+    Reply r = host->Send(IFrame(2, 0, 0, req.data(), req.size()));
+    ASSERT_TRUE(r.isI()) << "the answer comes without a poll";
+    EXPECT_EQ(r.nr(), 1u);
+    EXPECT_EQ(StatusOf(r.bytes), 0u);
+}
+
 TEST_F(LinkTest, DuplicateIFrameIsStoredOnce)
 {
     Make();
@@ -228,6 +241,23 @@
     EXPECT_EQ(engine->station(2)->counters().requests, 1u);
 }
 
+TEST_F(LinkTest, QueuedAnswersKeepTheOrderOfTheirRequests)
+{
+    SimOptions o;
+    o.station.queueAnswers = true;
+    Make(o);
+    host->Snrm();
+    // The first request comes before the Connect and is refused, the second succeeds, so the
+    // status tells the two answers apart.
+    Bytes first = LongRequest(503, 20);
+    Bytes second = Connect();
+    host->Send(IFrame(2, 0, 0, first.data(), first.size()));
+    Reply r = host->Send(IFrame(2, 1, 0, second.data(), second.size()));
+    EXPECT_EQ(r.nr(), 2u) << "taken although an answer is pending";
+    EXPECT_EQ(StatusOf(host->Send(SFrame(2, kRR, 0)).bytes), kStNotConnected);
+    EXPECT_EQ(StatusOf(host->Send(SFrame(2, kRR, 1)).bytes), 0u);
+}
+
 TEST_F(LinkTest, ResetKeepsTheRequestAndTheAnswerInProgress)
 {
     Make();
@@ -309,6 +339,23 @@
     EXPECT_EQ(engine->counters().corrupted, 2u);
 }
 
+TEST_F(LinkTest, RejectedRequestIsTakenWhenSentAgain)
+{
+    SimOptions o;
+    o.rejectEvery = 3;
+    Make(o);
+    Bytes req = Connect();
+    host->Snrm();  // frame 1
+    host->Rr();    // frame 2
+    EXPECT_TRUE(host->Send(IFrame(2, 0, 0, req.data(), req.size())).isU(kFRMR));
+    EXPECT_EQ(engine->station(2)->counters().requests, 0u);
+    EXPECT_TRUE(host->Snrm().isU(kUA));
+    Reply r = host->Send(IFrame(2, 0, 0, req.data(), req.size()));
+    EXPECT_TRUE(r.isS(kRR));
+    EXPECT_EQ(r.nr(), 1u);
+    EXPECT_EQ(engine->station(2)->counters().requests, 1u);
+}
+
 TEST_F(LinkTest, FallsSilentAfterItsRequests)
 {
     SimOptions o;
@@ -325,6 +372,18 @@
     EXPECT_TRUE(engine->silent());
 }
 
+TEST_F(LinkTest, FallsSilentAfterItsFrames)
+{
+    SimOptions o;
+    o.silentAfterFrames = 2;
+    Make(o);
+    EXPECT_TRUE(host->Snrm().isU(kUA));
+    EXPECT_TRUE(host->Rr().isS(kRR)) << "the second frame is still answered";
+    EXPECT_FALSE(host->Rr().any);
+    EXPECT_FALSE(host->Snrm().any);
+    EXPECT_TRUE(engine->silent());
+}
+
 TEST_F(LinkTest, AnswerHeldBackByTheDelay)
 {
     SimOptions o;
@@ -341,6 +400,21 @@
     // The expected number is put back to 0, so this poll asks for the answer's first segment and
     // acknowledges nothing.
     host->vr_ = 0;
+    EXPECT_TRUE(host->Rr().isI());
+}
+
+TEST_F(LinkTest, DelayedAnswerIsNotPiggybacked)
+{
+    SimOptions o;
+    o.station.piggyback = true;
+    o.station.answerDelayMs = 6000;
+    Make(o);
+    host->Snrm();
+    Bytes req = Connect();
+    Reply r = host->Send(IFrame(2, 0, 0, req.data(), req.size()));
+    EXPECT_TRUE(r.isS(kRR)) << "held back";
+    EXPECT_EQ(r.nr(), 1u);
+    host->now_ = 7000 * 1000;
     EXPECT_TRUE(host->Rr().isI());
 }
 
